Save Full Icon As offers the same name for an icon whether or not that name is free in the folder the dialog opens in. Icon file names such as Icon0003.ico are likely to recur from one source to the next, and the dialog returns to the folder last saved to. Accepting the suggestion there is then refused because the file exists, and the user has to start again.

When the usual name is taken in that folder, the dialog should suggest a numbered one that is free, such as Icon0003-full-2.ico. Taken names must still be refused, never replaced.

The dialog is built with a path made from `folder` and `FullIconName(iconName)`, and `FullIconName` works from the icon's name alone. It takes the file name, drops the extension, and appends `-full.ico`. Nothing on the way to the `QFileDialog` constructor checks whether that path is already in use, so the suggestion can be one that the program is certain to refuse.

That matters because of two rules that hold here. `LastFolder` keeps the folder of the last full icon saved for the next one, so repeated saves gather in one place. `WriteFullIconFile` replaces nothing that is already there, and it raises "Cannot create file" with "File exists" when the name is taken. The dialog also sets `DontConfirmOverwrite`, so the user gets no hint before accepting. The refusal comes after the dialog has closed, and `SaveFullIconAs` then returns an empty path, so the user must open the dialog again and invent a name.

Suppose the dialog opens in a folder that already holds `Icon0003-full.ico`, and the icon is `Icon0003.ico` from another source. Today the suggestion is `Icon0003-full.ico`, and accepting it fails. With the new behaviour the suggestion is `Icon0003-full-2.ico`, which can be accepted as it stands. If that name is also present, the suggestion becomes `Icon0003-full-3.ico`. In a folder that holds none of these, the suggestion remains `Icon0003-full.ico`, as it is now.

I keep the search for a free name out of `FullIconName`. That function is public, it takes no folder, and its declaration promises that `Icon0003.ico` gives `Icon0003-full.ico`. Making its result depend on the disk would break that promise for anyone who calls it. Instead, the part that computes the name up to `-full` moves into a local helper, `FullIconStem`. `FullIconName` appends `.ico` to it, and the numbered names append `-2.ico`, `-3.ico` and so on. Both forms therefore share the same treatment of undecodable bytes, of a leading dot and of an empty stem.

Another way would be to reopen the dialog after a refusal. That changes what a failed write does for both callers, the Sources dialog and the main view, while `SaveFullIconAs` is documented to return an empty path in that case. It would also still begin with a suggestion that cannot work. Choosing a better suggestion leaves the refusal and the return value alone.

The test for a taken name needs some care. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, yet `WriteFullIconFile` treats a link as taking the name. `IsTaken` therefore also asks `isSymLink`. A folder with the same name counts through `exists`. The number is formatted into its own literal before it is joined to the stem, so an icon name that contains `%1` passes through unchanged. The loop ends at the first free name, because a folder holds a finite number of entries.

The suggestion is only a starting point. The user can type another name or move to another folder, and another program can create the file while the dialog is open. The final decision therefore stays with `WriteFullIconFile`, and `DontConfirmOverwrite` stays set. The comment above that option should say why a taken name can still arrive there. The header's comment on `SaveFullIconAs` says that it offers `FullIconName(iconName)`, which remains exact only while that name is free, so it probably deserves a sentence of its own later.

A test can save once into a temporary folder, so that the next dialog opens there, and then read the selected file of `SaveFullIconDialog`. It should pin down the plain name when that is free, `-2` when the plain name exists, and `-3` when both exist. A dangling link with the plain name should also lead to `-2`. If only the `-2` file exists, the plain name should still be suggested. Finally, choosing a taken name by hand should still end in the error box, with the existing file unchanged.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The name of a full icon up to its extension: "Icon0003.ico" gives
+// "Icon0003-full".
+QString FullIconStem(const QString& iconName)
+{
+    // A name with bytes that are not UTF-8 is offered as it is shown: the
+    // dialog's text field cannot hold them.
+    const QString name = files::DisplayPath(QFileInfo(iconName).fileName());
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return (stem.isEmpty() ? QStringLiteral("Icon") : stem) + QStringLiteral("-full");
+}
+
+// True when anything in folder has the name already. A link whose target is
+// gone does not "exist" to QFileInfo, but it takes the name all the same.
+bool IsTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path the dialog opens with: FullIconName in folder or, when that is
+// taken, the first free one of "Icon0003-full-2.ico", "Icon0003-full-3.ico"
+// and so on.
+QString OfferedPath(const QDir& folder, const QString& iconName)
+{
+    QString name = FullIconName(iconName);
+    for (int number = 2; IsTaken(folder, name); ++number)
+        name = FullIconStem(iconName) + QStringLiteral("-%1.ico").arg(number);
+    return folder.filePath(name);
+}
+
 // The folder of the last full icon saved, for the next one; the home folder
 // until then. Not the destination folder: the file lists there are for the
 // harvest's own icon files.
@@ -28,12 +59,7 @@
 
 QString FullIconName(const QString& iconName)
 {
-    // A name with bytes that are not UTF-8 is offered as it is shown: the
-    // dialog's text field cannot hold them.
-    const QString name = files::DisplayPath(QFileInfo(iconName).fileName());
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    return (stem.isEmpty() ? QStringLiteral("Icon") : stem) + QStringLiteral("-full.ico");
+    return FullIconStem(iconName) + QStringLiteral(".ico");
 }
 
 QString SaveFullIconAs(QWidget* parent, const QString& iconName, std::vector<std::uint8_t> group)
@@ -43,13 +69,14 @@
     // open, it takes the dialog with it.
     QPointer<QWidget> owner(parent);
     QPointer<QFileDialog> dialog = new QFileDialog(parent, QStringLiteral("Save Full Icon As"),
-        QDir(folder).filePath(FullIconName(iconName)),
+        OfferedPath(QDir(folder), iconName),
         QStringLiteral("Icon files (*.ico);;All files (*)"));
     dialog->setObjectName(QStringLiteral("SaveFullIconDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("ico"));
-    // A name that is taken is refused after the dialog, never replaced, so
-    // the dialog must not ask whether to replace it.
+    // The name offered is free, but the user may choose one that is not. A
+    // name that is taken is refused after the dialog, never replaced, so the
+    // dialog must not ask whether to replace it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const int answer = dialog->exec();
     if (!dialog || !owner)
